The channel demo counts an exchange as good once the write and read calls return 0. A truncated reply, or one that belongs to another channel, still passes. It also never has data in flight on two open channels at once, so it says nothing about whether the library keeps their replies apart.

Make the demo fail when a reply is not the peer's echo of the text that was sent, and print what was expected. While the serial channel is open, also open a TCP channel, send on both before reading either, and check both replies.

The demo should show that raw bytes travel through a channel and come back intact, but exchange only establishes that two calls succeed. It reports qeltaWriteData, dumps the bytes, reports qeltaReadData, prints the reply and returns true. The content of in and the value of length reach the screen and nothing else. A person reading the output can notice a wrong reply, but the boolean that demo combines into good cannot.

A concrete case is the serial exchange, which sends "hello over serial", 17 bytes. The peer puts "ECHO:" in front, so the right reply is the 22 bytes of "ECHO:hello over serial". Suppose the read returns status 0 with only the first 20 bytes, "ECHO:hello over seri". Today exchange prints that and returns true. With the comparison in place it prints the same reply, then a line with the expected 22-byte string, and returns false. When the full 22 bytes arrive, both versions return true and the output for that exchange is unchanged.

The second gap is that exchange always pairs a write with the read that follows it. With that shape, there is never an unread reply on one channel while another channel is in use. A library that returned the next available data regardless of the channel number would look correct here. The channel argument only means something once two replies are outstanding together, so the write and the read have to become separate steps.

I therefore split exchange into send_text and receive_echo, and keep exchange as the two in sequence so that its callers stay as they are. receive_echo takes the text that was sent, builds the expected reply from it and compares both length and content. Comparing whole strings is better than searching for the text inside the reply, because a search would accept extra bytes before or after it. The expectation comes from the full text and not from the written count, so a short write also ends in a failure. The existing dump still shows how much the write call claimed.

For the concurrent part I use the serial channel that demo already has open, and open a TCP channel next to it in a new function, interleave. Opening two fresh channels in a separate section would also work, but it would need another pseudo-terminal and another mapping for com9. Reusing the open channel covers both transports at once with less setup. The TCP peer is local to interleave and is declared before the channel is opened, so it outlives the close. TcpServer and PtyLink run their sessions on their own threads, so both peers can answer while the demo is still sending.

The order of calls carries the check. interleave sends "first, over serial" and then "second, over TCP", and reads the TCP channel first. The correct TCP reply is the 21 bytes of "ECHO:second, over TCP", and the serial one is the 23 bytes of "ECHO:first, over serial". If the library handed out replies in order of sending, the TCP read would return the serial text and receive_echo would reject it. Reading in the sending order would let exactly that fault through, and two identical texts would hide any mix-up.

Failure paths need some care. If the TCP open fails, interleave returns false at once, since there is no channel to use or close. If a send or a receive fails, the remaining steps are skipped, but the TCP channel is still closed and that status counts as well. The serial channel stays the responsibility of demo, which closes it after interleave returns, whatever the result. demo calls interleave only when everything before it succeeded, in line with how it already guards exchange.

One assumption is that a short text comes back in a single read. receive_echo calls qeltaReadData once, as exchange does now, and does not collect a reply that arrives in pieces. For texts of under twenty bytes, over loopback or a pseudo-terminal, the write and its echo probably arrive whole. Still, it should be checked that the read call does not return early on the serial side. I prefer that to a loop, because a loop would need the capacity rules of the length argument, and here it is only used with 0 for the default.

The demo is its own test, so a normal run should pass with both interleaved replies on the right channels. Beyond that, it is worth checking by hand that receive_echo returns false for a reply that lacks its last byte and for one that belongs to the other text. The comment at the top of the file should also mention the combined part and the checking, because it currently describes only the two separate channels.

@@ -1,6 +1,8 @@
-// Demo: raw bytes over a TCP channel and a serial channel, through the channel exports.
+// Demo: raw bytes over a TCP channel and a serial channel, first one at a time and then with both
+// open at once, through the channel exports. Each reply is checked against the text sent.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "qelta.h"
@@ -30,7 +32,8 @@
   };
 }
 
-bool exchange(int32_t channel, const char* text) {
+// Writes the text to the channel and leaves the peer's reply unread.
+bool send_text(int32_t channel, const char* text) {
   int32_t written = 0;
   const auto* out = reinterpret_cast<const uint8_t*>(text);
   if (!report("qeltaWriteData", qeltaWriteData(channel, out, static_cast<int32_t>(std::strlen(text)), &written, 0)))
@@ -38,12 +41,44 @@
   // Dumps the count the write call reported, not the text's own length, so a short write would
   // show here.
   std::printf("  host -> device  %s\n", hex(out, static_cast<size_t>(written)).c_str());
+  return true;
+}
+
+// Reads one reply and checks that it is the peer's answer to the text: "ECHO:" and the whole text,
+// with nothing missing and nothing from another channel.
+bool receive_echo(int32_t channel, const char* text) {
   uint8_t in[65531];
   int32_t length = 0;  // default capacity
   if (!report("qeltaReadData", qeltaReadData(channel, in, &length, 1000))) return false;
   std::printf("  device -> host  %s  \"%s\"\n", hex(in, static_cast<size_t>(length)).c_str(),
               reinterpret_cast<char*>(in));
+  const std::string expected = std::string("ECHO:") + text;
+  const std::string reply(reinterpret_cast<const char*>(in), static_cast<size_t>(length));
+  if (reply != expected) {
+    std::printf("  wrong reply, expected \"%s\"\n", expected.c_str());
+    return false;
+  }
   return true;
+}
+
+bool exchange(int32_t channel, const char* text) {
+  return send_text(channel, text) && receive_echo(channel, text);
+}
+
+// Opens a TCP channel beside the open serial one and has a reply outstanding on both.
+bool interleave(int32_t serial) {
+  const char* const serial_text = "first, over serial";
+  const char* const tcp_text = "second, over TCP";
+  qelta::sim::TcpServer peer(echo_peer());
+  int32_t tcp = 0;
+  std::printf(" TCP peer on 127.0.0.1:%u, with channel %d still open\n", peer.port(), serial);
+  if (!report("qeltaOpenChannel(\"127.0.0.1\")", qeltaOpenChannel(&tcp, "127.0.0.1", peer.port()))) return false;
+  std::printf("  channel %d\n", tcp);
+  bool good = send_text(serial, serial_text) && send_text(tcp, tcp_text);
+  // Read in the opposite order, so replies handed out in order of sending would not match.
+  good = good && receive_echo(tcp, tcp_text) && receive_echo(serial, serial_text);
+  good &= report("qeltaCloseChannel", qeltaCloseChannel(tcp));
+  return good;
 }
 
 int demo() {
@@ -71,6 +106,8 @@
     good &= report("qeltaOpenChannel(\"com9\", 9600)", qeltaOpenChannel(&channel, "com9", 9600));
     std::printf("  channel %d\n", channel);
     good = good && exchange(channel, "hello over serial");
+    // Closes only the TCP channel it opens; the serial one is closed below.
+    good = good && interleave(channel);
     good &= report("qeltaCloseChannel", qeltaCloseChannel(channel));
   }
   uint32_t word = 0x356287BB;
